When adding collected addresses to a book is refused, the user hears the same beep whatever went wrong: too many addresses, no book, no dialog installed, an unusable book name, a full book or a failed write. Nothing records the cause, and addresses that a full book leaves out or that are passed over as duplicates go unmentioned. Each beep should come with a log message giving its reason, with counts of entries left out or lost. Passed-over duplicates should be logged after a successful write. Messages must contain no mail addresses. Return values, beeps and the entries written stay as they are.

I start from what a refusal looks like today. AddAddressToBook has five places that call platform::RefusalBeep, and none of them says anything else. Four of them also return 0, while the beep for a full book lets the function go on. Somebody who hears the beep, or who looks into it afterwards, cannot tell an unwritable file from a book name with a slash in it.

The return value does not help much either. It is 0 for a refusal, but it is also 0 when every address was a duplicate. The editor window, moreover, calls AddAddressToBook as a plain statement and drops the result. So the reason has to be recorded inside this function, where it is still known.

One condition even joins two unrelated causes: books.empty() and a missing runner share a single branch. The first concerns the user's data, and the second concerns how the program is wired. I keep the shared branch with its single beep, but each cause gets its own message. If both apply, both messages appear, because fixing only one of them would still leave the user with a beep.

The full book needs more than a message at the beep. The loop in AddAddressLinesToBook has book.count < kMaxBookEntries in its condition, so it stops as soon as the last free entry is taken. The remaining lines are never examined, and the function returns only how many entries it added. A message saying "the book is full" could therefore not say whether anything was lost.

I considered deriving the loss by subtracting the added entries from the number of lines. That would be wrong, because empty lines and duplicates are skipped as well, and the difference would present them as lost addresses. The loop itself is the only place that knows why a line was skipped, so the counting belongs there.

AddAddressLinesToBook is declared for other files and returns an int, so its signature and result must stay. I move its loop into a file-local function, AddLinesWithOutcome, which returns an AddingOutcome with added, alreadyHeld and withoutRoom. The public function returns the added member of that outcome, and AddAddressToBook uses the whole outcome. This leaves one loop instead of two that could drift apart.

The room check now sits inside the loop, after the duplicate check. The order matters for the count: an address that the full book already holds is not lost, so it belongs in alreadyHeld. The entries that are stored do not change, because once the count reaches kMaxBookEntries it never falls during the loop, and every later line ends in one of the three continue branches. The lines are counted individually, so two equal new lines that meet a full book count as two left out.

Take a book "Work" with 499 entries and three address lines, where the second address is already in the book and permitSame is off. Under the present lines the first address becomes entry 500, the loop ends, the beep sounds and the result is 1. Nothing tells that the third address was dropped. Under the new lines the outcome is one added, one already held and one without room. The beep and the result of 1 are the same, and the warning reads: The book "Work" is full; address lines left out: 1.

The beep for a full book also sounds when the last address fits exactly and nothing is left out. I leave that as it is, since changing when the program beeps is a separate decision. The message then ends in 0, which makes this harmless case recognisable, and I extend the comment to say so.

For the messages I use a Qt logging category with qCWarning and qCInfo. The file already builds on Qt, so this only needs two more Qt includes. A message box would be more visible, but it would interrupt the user where only a beep sounds today, and it would probably block tests that drive this function with a fake dialog. A category can also be filtered by its name, addressbook.adding, without touching other output.

The messages carry book names and counts, but no mail address. Log output tends to get copied around, and the addresses come from people's mail, while the count is enough to explain a refusal. The book name is streamed as a QString, so QDebug puts it in quotes and escapes control characters. For a chosen name of "a/b", the user hears only a beep today. With the new lines the log also says: No address added: the book name "a/b" is not a valid file name.

Duplicates are not a refusal, so they get an information message and no beep. I emit it only after WriteAddressBookFile has succeeded. A second equal line counts as already held because the first one has just been put into the record in memory, and if the write fails, that first entry never reaches the file. Saying then that the book holds the address would be false. The message for a failed write instead gives the number of new entries that are lost, and if the book was also full, both warnings and both beeps occur, as the two beeps do today.

There is a small cost. The loop now runs to the last line even after the book is full, and each remaining line is still cut out and, with permitSame off, compared with the entries. More than kMaxBookEntries addresses are refused before the dialog opens, so the text handed to the dialog has at most 500 lines. Only a user who pastes far more into the dialog would make this loop longer, and I accept that.

A test should install a Qt message handler and pin one message for each cause, together with the beep. The most useful case is the book with 499 entries above, checking the result of 1, the left-out count of 1 and the passed-over count of 1. A second case should fill the book exactly and expect a count of 0 with the beep still sounding. A third should make the write fail and check that the result is 0, that the lost entries are counted and that no duplicate message appears. It is also worth checking that none of the captured messages contains an address from the input.

@@ -10,6 +10,9 @@
 #include "platform/beep.h"
 #include "platform/seam.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
@@ -41,33 +44,58 @@
     return false;
 }
 
-}  // namespace
-
-bool IsSafeBookName(const QString& name)
-{
-    return IsValidFileName(name);
-}
-
-int AddAddressLinesToBook(AddressBookRecord& book, QStringView names, QStringView addresses, QStringView comments,
-                          bool permitSame)
+// Every refusal sounds the same beep, so a line of this category tells which one it was. The lines
+// carry book names and counts, but no mail address.
+Q_LOGGING_CATEGORY(bookAddingLog, "addressbook.adding")
+
+// What became of the address lines given to a book; an empty line counts nowhere.
+struct AddingOutcome {
+    int added = 0;
+    int alreadyHeld = 0;  // passed over because permitSame is off
+    int withoutRoom = 0;  // left out because the book was full
+};
+
+AddingOutcome AddLinesWithOutcome(AddressBookRecord& book, QStringView names, QStringView addresses,
+                                  QStringView comments, bool permitSame)
 {
     const qsizetype lines = CountTextLines(addresses);
-    int added = 0;
-    for (qsizetype i = 0; i < lines && book.count < kMaxBookEntries; ++i) {
+    AddingOutcome outcome;
+    // A full book does not end the loop: the lines left are still counted by what became of them.
+    for (qsizetype i = 0; i < lines; ++i) {
         const QString address = GetTextLine(addresses, i);
         if (address.isEmpty())
             continue;
-        if (!permitSame && BookHoldsAddress(book, address))
+        // Comes before the check for room: an address that a full book holds already is not lost.
+        if (!permitSame && BookHoldsAddress(book, address)) {
+            ++outcome.alreadyHeld;
             continue;
+        }
+        if (book.count >= kMaxBookEntries) {
+            ++outcome.withoutRoom;
+            continue;
+        }
         // The count is raised at once, so the duplicate check for the next line already covers
         // this entry: two equal lines give one entry when permitSame is off.
         const auto at = size_t(book.count++);
         book.address[at] = address;
         book.display[at] = GetTextLine(names, i);
         book.memo[at] = GetTextLine(comments, i);
-        ++added;
-    }
-    return added;
+        ++outcome.added;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool IsSafeBookName(const QString& name)
+{
+    return IsValidFileName(name);
+}
+
+int AddAddressLinesToBook(AddressBookRecord& book, QStringView names, QStringView addresses, QStringView comments,
+                          bool permitSame)
+{
+    return AddLinesWithOutcome(book, names, addresses, comments, permitSame).added;
 }
 
 NewAdrDialogRunner* SetNewAdrDialogRunner(NewAdrDialogRunner* runner)
@@ -86,12 +114,19 @@
         return 0;
     // Too many addresses are refused as a whole before any book is loaded.
     if (addresses.size() > size_t(kMaxBookEntries)) {
+        qCWarning(bookAddingLog) << "No address added:" << addresses.size() << "addresses are more than the"
+                                 << kMaxBookEntries << "entries of a book";
         platform::RefusalBeep();
         return 0;
     }
     std::vector<AddressBookRecord> books = CAdrManeger::LoadAddressBooks();
     NewAdrDialogRunner* runner = newAddressDialogRunnerSeam.Installed();
     if (books.empty() || !runner) {
+        // Both can be missing at once; each gets its line, under one beep.
+        if (books.empty())
+            qCWarning(bookAddingLog) << "No address added: no address book could be loaded";
+        if (!runner)
+            qCWarning(bookAddingLog) << "No address added: no new-address dialog is installed";
         platform::RefusalBeep();
         return 0;
     }
@@ -116,6 +151,7 @@
     // before it can name a file outside the address folder.
     const QString chosen = data.chosenBook.trimmed();
     if (!IsSafeBookName(chosen)) {
+        qCWarning(bookAddingLog) << "No address added: the book name" << chosen << "is not a valid file name";
         platform::RefusalBeep();
         return 0;
     }
@@ -139,16 +175,28 @@
     // Marks where the new entries start: with 10 entries before and 3 added, the index receives
     // the range from 10 to 13, end excluded.
     const int before = book->count;
-    const int added = AddAddressLinesToBook(*book, data.names, data.addresses, data.comments, PermitSameAddress != 0);
-    // A full book beeps, but the entries that found room are still written.
-    if (book->count >= kMaxBookEntries)
-        platform::RefusalBeep();
+    const AddingOutcome outcome
+        = AddLinesWithOutcome(*book, data.names, data.addresses, data.comments, PermitSameAddress != 0);
+    // A full book beeps, but the entries that found room are still written. It beeps as well when
+    // the last address just fitted; the count in the message is 0 then.
+    if (book->count >= kMaxBookEntries) {
+        qCWarning(bookAddingLog) << "The book" << book->name
+                                 << "is full; address lines left out:" << outcome.withoutRoom;
+        platform::RefusalBeep();
+    }
     if (!CAdrManeger::WriteAddressBookFile(*book)) {
+        qCWarning(bookAddingLog) << "No address added: the book" << book->name
+                                 << "could not be written; new entries lost:" << outcome.added;
         platform::RefusalBeep();
         return 0;
     }
     // Comes after the write, so that a failed one leaves no entries in the index that the file
     // lacks.
     TheAdrManeger().AddBookEntriesToIndex(*book, before, book->count);
-    return added;
-}
+    // Also after the write: a line equal to a new one is held by the book only once that is saved.
+    if (outcome.alreadyHeld > 0) {
+        qCInfo(bookAddingLog) << "The book" << book->name
+                              << "holds some addresses already; address lines passed over:" << outcome.alreadyHeld;
+    }
+    return outcome.added;
+}
